The screenshots on the download page sit in a strip that scrolls sideways, and the page itself offers no control for moving through it. A visitor has to find and drag the strip's scroll bar, and usually lets go with a picture cut in half. Please give the strip a previous and a next button that move it one screenshot at a time and bring a whole card to the leading edge wherever the strip's end allows it. Each button should be disabled when there is nothing further in its direction, and both should work from the keyboard.

The screenshot strip is a plain widget inside m_shots, and it holds four InfoCard objects in a QHBoxLayout with 16 pixels between them. The vertical bar of that scroll area is switched off, so the horizontal scroll bar is the control that shows there is more to see. Nothing after col->addWidget(m_shots) adds another way to move: the next statement is the spacing before the features heading.

That is awkward with a mouse. A wheel that only turns vertically probably scrolls the page and not the strip, so the visitor has to aim at the bar and drag it. The bar also knows nothing about cards, so it stops at any pixel. Someone who wants the second picture typically ends up with part of the first and part of the second.

I want two arrow buttons in a centred row directly under the strip. That position leaves the heading and the strip alone and adds only the height of one row. An alternative is to lay the arrows over the strip's edges, but then they would cover the pictures and would need placing by hand at every resize. A row in the column's layout needs no such work.

The step has to follow the card width, which is not constant: the comment at the top of the file says that relayout() sets sizes by width class. I therefore read m_shotCards.first()->width() at the moment of the press and add the gap. Nothing has to be stored or updated when the class changes, and the header needs no new member. The gap becomes a constant, kShotGap, so that the layout and the step cannot drift apart.

Simply adding or subtracting one step is not good enough. The strip can rest at an arbitrary offset after a drag, and it also rests at an odd offset when it reaches its end. A fixed step from there would carry the misalignment along. I prefer to compute the next card start after the current offset, or the nearest card start before it, with integer division by the distance between two cards.

Take cards of 400 pixels and a viewport of 1100. The four cards and three gaps make 1648 pixels, so, leaving the layout's outer margins aside, the bar runs from 0 to 548. Today one way from the first card to the second is to drag the bar to about 416. With the new buttons, one press of next gives (0 / 416 + 1) * 416, which is 416, and the second card leads.

A second press asks for 832, and QScrollBar::setValue() limits that to 548, the end of the strip. Going back from 548, previousShotOffset() gives 547 / 416 * 416, which is 416, and the press after that gives 415 / 416 * 416, which is 0. A plain subtraction would have landed on 132 first, in the middle of the first card. After a drag to 500, next again aims for 832 and previous returns to 416.

Direction needs care because the page runs right to left. QScrollArea mirrors its horizontal position in that layout direction, so value 0 shows the right end, where the first card stands, and larger values move towards the later cards on the left. The arithmetic therefore needs no special case, but the icons do: previous gets chevron_right and next gets chevron_left. The row is mirrored as well, so previous, which is added first, stands on the right.

The buttons should say when they have nothing to do. I connect both valueChanged and rangeChanged of the horizontal bar to one refresh function. The value alone is not sufficient, because widening the window can make all four cards fit, or narrowing it can make more room to scroll, while the value stays at 0. The function also runs once in the constructor, so the buttons have the right state before any signal arrives.

When everything fits, both arrows end up disabled. I considered hiding them, but that would change the column's height from inside a signal that the bar can emit during layout. In an unlucky case the outer scroll bar could come and go with it and alter the width again. Disabled buttons keep the row's height constant and still tell the visitor that there is nothing more.

Disabling a button that has the keyboard focus has a side effect in Qt: focus moves on to the next widget in the tab chain, and a surrounding QScrollArea may scroll to bring that widget into view. A visitor who presses next until the last card could see the page jump. The refresh function therefore enables whichever arrow is usable first, hands focus to the opposite arrow if needed, and only then disables the exhausted one.

For the look I use what the included headers already offer. ThemeData has an iconButton role without fill or frame, and AppTheme::onThemeChange() runs a callback at once and again after each theme change, so the arrow colour follows a switch between light and dark. Since the buttons carry no text, each gets an Arabic tooltip and the same string as its accessible name. The downloadButton() helper does not fit, because it fixes a height of 64 and a coloured fill.

Existing callers are not affected. The route that creates the page still passes only a parent, and classify() and featureColumns(), which the tests compare, play no part in this. The new object names, product_shots_previous and product_shots_next, differ from the product_shot_ prefix that the cards use, so a lookup by card name still finds only cards. What callers will notice is two more QPushButton children on the page.

A test should show the page at a width where the strip overflows and check that previous starts disabled and next enabled. One click on next should put the bar at the card width plus 16, or at its maximum if that is smaller. Clicking on to the end should disable next, and going back should land on multiples of that distance until the value is 0. It is also worth giving next the focus before the last step and checking that previous holds it afterwards.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets but leaves the button and feature grids empty; relayout()
  * fills them and sets the sizes, margins and logo that depend on the width class. resizeEvent()
  * calls relayout() again when the class changes. The card lists and the two grids are the state
- * these steps share.
+ * these steps share. The arrows under the screenshot strip read the current card width at each
+ * press, so they need no step of their own when the class changes.
  */
 #include "app/info/halvio_download_page.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,55 @@
     b->setPalette(pal);
     b->setAutoFillBackground(true);
     return b;
+}
+
+// The gap between two cards of the screenshot strip. The arrows count it into their step, so the
+// layout and the step must use the same value.
+constexpr int kShotGap = 16;
+
+// An arrow without text: `text` becomes the tooltip and the name that screen readers announce. The
+// icon is drawn again after each theme change to keep its colour readable.
+QPushButton* arrowButton(const QString& name, const QString& text, const QString& icon,
+                         QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+    b->setIconSize(QSize(28, 28));
+    b->setFixedSize(44, 44);
+    ThemeData::setRole(b, ThemeData::Role::iconButton);
+    AppTheme::onThemeChange(
+        b, [b, icon] { b->setIcon(Icons::icon(icon, AppTheme::getIconColor(b), 28)); });
+    return b;
+}
+
+// Both functions give an offset at which a card starts, also when the strip was dragged to a place
+// between two cards. `pitch` is the distance from one card's start to the next one's. The result
+// can lie beyond the end of the strip; the scroll bar limits it.
+int nextShotOffset(int value, int pitch) {
+    return (value / pitch + 1) * pitch;
+}
+
+int previousShotOffset(int value, int pitch) {
+    return std::max(0, value - 1) / pitch * pitch;
+}
+
+// Disables the arrow that has nothing further in its direction; both when all cards fit.
+void refreshShotArrows(const QScrollBar* bar, QPushButton* previous, QPushButton* next) {
+    const bool back = bar->value() > bar->minimum();
+    const bool forward = bar->value() < bar->maximum();
+    // Disabling a focused button would send the focus elsewhere on the page, which could scroll
+    // the page there. So the usable arrow is enabled first and takes the focus over.
+    if (back)
+        previous->setEnabled(true);
+    if (forward)
+        next->setEnabled(true);
+    if (!back && previous->hasFocus())
+        next->setFocus();
+    else if (!forward && next->hasFocus())
+        previous->setFocus();
+    previous->setEnabled(back);
+    next->setEnabled(forward);
 }
 
 } // namespace
@@ -162,7 +213,7 @@
     m_shots->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* strip = new QWidget(m_shots);
     auto* sl = new QHBoxLayout(strip);
-    sl->setSpacing(16);
+    sl->setSpacing(kShotGap);
     for (int i = 0; i < 4; ++i) {
         auto* card = new InfoCard(strip, 16);
         // Object names count from 0, but picture files and captions count from 1: card
@@ -191,6 +242,33 @@
     // widget to show; the scroll area then owns it.
     m_shots->setWidget(strip);
     col->addWidget(m_shots);
+    // The page runs right to left: the first card stands at the right end, where the scroll bar's
+    // value is 0, so "previous" points right and "next" points left.
+    auto* previous = arrowButton(u"product_shots_previous"_s, u"اللقطة السابقة"_s,
+                                 u"chevron_right"_s, m_column);
+    auto* next =
+        arrowButton(u"product_shots_next"_s, u"اللقطة التالية"_s, u"chevron_left"_s, m_column);
+    auto* arrows = new QHBoxLayout;
+    arrows->setSpacing(16);
+    arrows->addStretch();
+    arrows->addWidget(previous);
+    arrows->addWidget(next);
+    arrows->addStretch();
+    col->addLayout(arrows);
+    QScrollBar* bar = m_shots->horizontalScrollBar();
+    // All cards have the same width, so the first one stands for each of them.
+    connect(previous, &QPushButton::clicked, this, [this, bar] {
+        bar->setValue(previousShotOffset(bar->value(), m_shotCards.first()->width() + kShotGap));
+    });
+    connect(next, &QPushButton::clicked, this, [this, bar] {
+        bar->setValue(nextShotOffset(bar->value(), m_shotCards.first()->width() + kShotGap));
+    });
+    // The range changes with the window's width even while the value stays the same, so both
+    // signals count.
+    const auto refresh = [bar, previous, next] { refreshShotArrows(bar, previous, next); };
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    refresh();
     col->addSpacing(64);
 
     col->addWidget(InfoStyle::label(u"مميزات التطبيق"_s, 30, true, InfoStyle::primary(), m_column),
